JPEG XL pictures whose colours are stored multiplied by alpha come out with wrong colours in their translucent parts when the pixels are linear light. The conversion to sRGB happens first and the division by alpha second, so soft edges and shadows turn out too bright. Translucent pixels that the reader converts itself, and lossy files with a named linear-light encoding, should show the straight colour that was stored. Grey pictures should also keep faint shades that rounding loses today. Such a lossy picture may then report no ICC profile, because its pixels are plain sRGB.

OnFullImage handles premultiplied colour as a final step. When m_convert is set, each row of 16-bit samples goes through m_toSrgb.ConvertRow into the image's 8-bit storage. Only after the loop does UnpremultiplyPicture divide the finished picture by its alpha. The samples at that point have already passed through the sRGB curve, and the curve is not linear, so dividing afterwards does not give what dividing beforehand would.

A concrete pixel shows the size of the error. Take a linear-light sample of 8192 with an alpha of 32768, which is a straight value of one quarter at half opacity. Today 8192 is converted first and becomes about 99 in sRGB, while the alpha becomes 128. Dividing 99 by 128/255 gives about 197. The stored colour is linear 0.25, which is about 137 in sRGB. With the division done first, 8192 becomes 16384, and the conversion then yields about 137.

Grey pictures suffer in a milder way. If their curve is already close to sRGB, the order hardly matters for the curve, but the 8-bit rounding before the division still does. A sample of 100 with alpha 1000 rounds to 0 before the division, and 0 stays 0. Divided at 16 bits it becomes 6554, which is about 25 or 26 in 8 bits. So the division belongs on the 16-bit samples for everything that goes through ConvertRow, and I do not need to tell grey from linear there.

I add UnpremultiplySamples, which works on a row in place, and OnFullImage calls it just before ConvertRow. The row pointer loses its const for this, which is harmless because m_pixels is the job's own buffer and each row is read once. UnpremultiplyPicture then runs only for pictures that were not converted, since running it on converted ones would divide twice. Another option is to ask libjxl to deliver straight colour, but that makes the result depend on a further library call, while the samples are already at hand here.

Lossy files need one more adjustment. PreferSrgbForLinearOrUnnamedColours asks libjxl for sRGB when the file's own encoding is named and linear, so the library applies the curve and this code divides afterwards, which is the same mistake one step earlier. For a premultiplied file of that sort I return without asking. libjxl then probably hands over the file's own linear encoding, and the pixels take the 16-bit route. A file whose profile cannot be named keeps the present request, because nothing says that its colours were multiplied in linear light.

This has a side effect. Such a lossy picture now counts as converted, and the metadata probably carries no ICC profile for converted pixels, where today it would hold the profile of the sRGB that was asked for. The meaning is the same, since the pixels are sRGB either way, but a caller that looks at the profile can notice it. Straight-alpha and opaque linear files still get the sRGB request.

The arithmetic has a few edges. An alpha of 0 has no straight colour, so those samples are left alone, and an alpha of 65535 needs no division. A colour sample at or above its alpha, which lossy coding can produce, becomes 65535 instead of wrapping around. Below that bound, the product with 65535 plus half the alpha still fits in 32 bits. The condition for premultiplied colour is used in three places, so HasPremultipliedColours holds it, including the check that there is any alpha at all.

A test should decode a lossless premultiplied linear RGB picture with the pixel above and expect about 137 with alpha 128, allowing a step for the colour library's rounding. The same picture with straight alpha should give the same colour. A lossy named-linear file deserves the same check with a wider tolerance. A premultiplied sRGB picture should decode exactly as before, because it still goes through PutInterleavedRow and UnpremultiplyPicture.

@@ -70,6 +70,21 @@
     bool exif = false;
 };
 
+// Divides the colour samples of a row of 16-bit pixels by their alpha, the last sample of each
+// pixel. A colour above its alpha becomes full; fully transparent pixels stay as they are.
+void UnpremultiplySamples(uint16_t* samples, uint32_t width, uint32_t channels) {
+    constexpr uint32_t kFull = 0xFFFF;
+    for (uint32_t x = 0; x < width; ++x, samples += channels) {
+        const uint32_t alpha = samples[channels - 1];
+        if (alpha == 0 || alpha == kFull) continue;
+        for (uint32_t index = 0; index + 1 < channels; ++index) {
+            const uint32_t colour = samples[index];
+            // The product of two 16-bit values and the rounding half fit 32 bits.
+            samples[index] = uint16_t(colour >= alpha ? kFull : (colour * kFull + alpha / 2) / alpha);
+        }
+    }
+}
+
 class JxlJob {
 public:
     JxlJob(RasterImage& image, const uint8_t* data, size_t size, PictureMetadata* metadata)
@@ -84,6 +99,10 @@
     }
     bool OnBasicInfo();
     bool HoldsBlackChannel();
+    // Whether the colours come multiplied by alpha, in the encoding they are handed over in.
+    bool HasPremultipliedColours() const {
+        return m_info.alpha_bits > 0 && m_info.alpha_premultiplied != JXL_FALSE;
+    }
     void PreferSrgbForLinearOrUnnamedColours();
     std::vector<uint8_t> DataProfile();
     bool OnColourEncoding();
@@ -188,13 +207,14 @@
 
 // A lossy file's pixels can come in any colour encoding that has a name; unasked, libjxl gives
 // linear light for a file tagged with a profile it cannot name. The program's own sRGB is
-// asked for then, and for files whose own colours are linear light.
+// asked for then, and for files whose own colours are linear light. Linear colours multiplied
+// by alpha are left in linear light: they must be divided by alpha before the sRGB curve.
 void JxlJob::PreferSrgbForLinearOrUnnamedColours() {
     JxlDecoder* decoder = m_decoder.get();
     JxlColorEncoding original;
     const bool named = JxlDecoderGetColorAsEncodedProfile(decoder, nullptr, JXL_COLOR_PROFILE_TARGET_ORIGINAL,
                                                           &original) == JXL_DEC_SUCCESS;
-    if (named && original.transfer_function != JXL_TRANSFER_FUNCTION_LINEAR) return;
+    if (named && (original.transfer_function != JXL_TRANSFER_FUNCTION_LINEAR || HasPremultipliedColours())) return;
     JxlColorEncoding srgb;
     JxlColorEncodingSetToSRGB(&srgb, m_info.num_color_channels == 1 ? JXL_TRUE : JXL_FALSE);
     JxlDecoderSetPreferredColorProfile(decoder, &srgb);
@@ -258,15 +278,19 @@
     const size_t rowBytes = size_t(m_width) * m_format.num_channels * SampleBytes();
     for (uint32_t y = 0; y < m_height; ++y) {
         const uint32_t stored = m_height - 1 - y;
-        const uint8_t* row = m_pixels.get() + size_t(y) * rowBytes;
+        uint8_t* row = m_pixels.get() + size_t(y) * rowBytes;
         uint8_t* alphaRow = alpha ? m_image.AlphaPointer(0, stored) : nullptr;
         if (m_convert) {
-            m_toSrgb.ConvertRow(reinterpret_cast<const uint16_t*>(row), m_width, m_image.RowPointer(stored), alphaRow);
+            auto* samples = reinterpret_cast<uint16_t*>(row);
+            // Before the conversion: its curve does not keep the proportion to alpha.
+            if (HasPremultipliedColours()) UnpremultiplySamples(samples, m_width, m_format.num_channels);
+            m_toSrgb.ConvertRow(samples, m_width, m_image.RowPointer(stored), alphaRow);
         } else {
             PutInterleavedRow(row, m_width, m_format.num_channels, m_image.RowPointer(stored), alphaRow);
         }
     }
-    if (alpha && m_info.alpha_premultiplied) UnpremultiplyPicture(m_image);
+    // Converted rows are straight colour already.
+    if (!m_convert && HasPremultipliedColours()) UnpremultiplyPicture(m_image);
     return true;
 }
 
